The timer tests replay the scheduler loop with one tick for every minute and cannot interrupt it. The test for a computer that sleeps over a start therefore asks for the due key at just two instants, and says nothing about what happens after the wake. Let a replay lose the ticks of one span. Then show that daily, weekly, monthly and interval timers skip the lost start and resume at their next regular one, that a once timer does not start late, and that waking just before the minute still starts the run. Existing expectations must stay as they are.

The `fires` helper is the closest thing these tests have to the real scheduler loop. It takes a timer, a first instant, a number of minutes and a last key, and it asks `dueKey` once in each of those minutes. A key counts when `keyIsNew` accepts it, and the minute of each accepted key is returned as UTC text. No parameter says that some of those ticks never happened, so each replay describes a computer that stays awake from the first minute to the last.

The sleep test shows the consequence. It builds a daily timer for 09:00 in Asia/Shanghai and checks that `dueKey` is empty at 00:55 UTC and again at 01:30 UTC on 1 May 2026. That proves that neither instant is due, but it is a statement about two separate minutes. It does not show that the timer starts normally on 2 May, and it does not fix how close to 09:00 the computer may wake and still start the run.

I want the sleep to be an input of the replay, so that a test states the span and then lists the starts, as the other `fires` tests do. I describe the span with a small struct, `Asleep`, that holds `from` and `to` and answers whether it covers an instant. The span is half open: a tick exactly at `from` is lost, and a tick exactly at `to` happens. With that reading, "awake at 09:00" means that the 09:00 tick takes place, which is how a reader would take it.

The new parameter goes last in `fires` and defaults to an empty span. In that default both ends are the epoch, and no instant can be at or after the epoch and also before it, so `covers` is always false. Calls that pass three or four arguments therefore compile and return what they return today. I considered `std::optional`, but an empty span already means "no sleep", and an optional would only add a second way to say the same thing.

Inside the loop, the check belongs directly after `now` is computed and before `dueKey` is called. A sleeping computer does not ask the timer at all, so a covered tick must neither produce a key nor touch `lastKey`. Filtering the returned list afterwards would be wrong in principle: a key from a lost minute would already have been recorded as the last one, and it could hide a later start with the same key.

Take the daily timer replayed for three days from 00:00 UTC on 1 May. Today the helper can only give the uninterrupted list, 2026-05-01 01:00, 2026-05-02 01:00 and 2026-05-03 01:00, because 09:00 in Shanghai is 01:00 UTC. With a sleep from 00:55 to 01:30 UTC on 1 May, the tick at 01:00:17 is dropped. The tick at 01:30:17 asks `dueKey` and gets an empty key, so the list becomes 2026-05-02 01:00 and 2026-05-03 01:00.

The edges of the span deserve rows of their own. If the computer wakes at 01:00 UTC, the tick at 01:00:17 is no longer covered, and all three starts remain. If it wakes at 01:01, that tick is lost and only the last two remain. If it falls asleep at 01:01 after a normal start, nothing is lost either. A longer sleep from 00:55 on 1 May to 01:30 on 2 May costs two starts and leaves only 3 May, which also shows that lost starts do not pile up and run at the wake.

A once plan is the harshest case, since it has no later day to fall back on. For 1 May 2026 at 09:00 in Shanghai, the sleep over that minute leaves an empty list for the whole three days. I put it in the same table as the daily rows, because the question is the same and only the plan differs. A row without any sleep comes first, so that a failure in the plain replay is not mistaken for a failure in the sleep handling.

The interval timer needs its own check because its starts are counted from an anchor, not read from a calendar. With anchor 1000 and a period of 15 minutes, the uninterrupted hour from minute 1000 starts runs at 1015, 1030 and 1045. With a sleep from 1010 to 1020, the start at 1015 is lost and the next ones are still 1030 and 1045. A timer that restarted its period at the wake would start at 1035 instead, so the expected list tells the two behaviours apart. `fires` prints instants, so these minutes appear as 16:55, 17:10 and 17:25 on 1970-01-01.

For weekly and monthly plans, the risk is a start that moves to a neighbouring day. The weekly timer loses its start on Sunday 1 March, and the replay of that week must list Wednesday 4 March and no Monday. The monthly timer for day 31 loses 31 May, and since June has 30 days its next start is 31 July. The replay has to cover 92 days from 1 May to reach it, which is longer than the 61 days used just above but still only a loop over minutes.

One combination I leave out on purpose is a sleep that covers the first showing of a repeated autumn hour but not the second. Whether the second showing then starts a run depends on how `dueKey` treats it, and that still has to be checked before a test claims an answer. The cases I add rest on the contract that `dueKey` names the occurrence due in the minute of `now`, and on the calendar dates and anchor arithmetic above.

The comments need a little care as well. The introduction at the top describes what the replay helper does, so it should mention the span of dropped ticks, and the comment on `fires` should say that covered ticks are left out. The two direct `dueKey` checks in the sleep test stay in place, because they still state the simplest form of the rule and would point to `dueKey` itself if it failed.

@@ -5,7 +5,9 @@
  * anchor and last key, checkInputs against a published workflow, and viewTimer's card form. The
  * fires helper replays the scheduler loop by asking dueKey once per minute and keeping only keys
  * that keyIsNew accepts over the previous one. That lets a test list every minute that would have
- * started a run. Each test builds plain TimerPlan and WorkspaceTimer values.
+ * started a run. The helper can also drop the ticks of one span, as when the computer sleeps, to
+ * show which start comes after the wake. Each test builds plain TimerPlan and WorkspaceTimer
+ * values.
  */
 #include "local/timer_plan.h"
 
@@ -159,15 +161,26 @@
   }
 }
 
-// Ticks every minute from `from` for `count` minutes, as the loop would, and returns the minutes
-// (as UTC "YYYY-MM-DD HH:MM") at which a run started.
+// One span without ticks, as when the computer sleeps: a tick at `from` is lost, and a tick at
+// `to` happens again. The default span is empty and drops nothing.
+struct Asleep {
+  system_clock::time_point from{};
+  system_clock::time_point to{};
+
+  bool covers(system_clock::time_point t) const { return from <= t && t < to; }
+};
+
+// Ticks every minute from `from` for `count` minutes, as the loop would, leaving out ticks that
+// `asleep` covers, and returns the minutes (as UTC "YYYY-MM-DD HH:MM") at which a run started.
 std::vector<std::string> fires(const WorkspaceTimer& timer, system_clock::time_point from,
-                               int count, std::string lastKey = {}) {
+                               int count, std::string lastKey = {}, Asleep asleep = {}) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
     // Each tick lands 17 seconds into its minute, so the results also show that dueKey depends on
     // the minute, not on an exact second.
     auto now = from + minutes(i) + std::chrono::seconds(17);
+    // A sleeping computer does not ask the timer at all, so the last key stays as it is too.
+    if (asleep.covers(now)) continue;
     std::string key = timer.dueKey(now);
     // A key counts only if keyIsNew accepts it over the last accepted one, as the loop's stored
     // last key would; passing lastKey lets a test start as if a run had already happened.
@@ -239,6 +252,15 @@
   // April has 30 days: nothing until 31 May.
   EXPECT_EQ(fires(timerOf(monthly), utc(2026_y / 4 / 1, 0, 0), 61 * kDay),
             (std::vector<std::string>{"2026-05-31 01:00"}));
+
+  // A start lost to sleep does not move to a neighbouring day: after Sunday comes Wednesday.
+  const Asleep sunday{utc(2026_y / 3 / 1, 0, 30), utc(2026_y / 3 / 1, 6, 0)};
+  EXPECT_EQ(fires(timerOf(weekly), utc(2026_y / 3 / 1, 0, 0), 7 * kDay, "", sunday),
+            (std::vector<std::string>{"2026-03-04 01:00"}));
+  // June has 30 days: with 31 May lost, the next start is on 31 July, the last of these 92 days.
+  const Asleep lastOfMay{utc(2026_y / 5 / 31, 0, 30), utc(2026_y / 5 / 31, 6, 0)};
+  EXPECT_EQ(fires(timerOf(monthly), utc(2026_y / 5 / 1, 0, 0), 92 * kDay, "", lastOfMay),
+            (std::vector<std::string>{"2026-07-31 01:00"}));
 }
 
 // With anchor 1000 and 15 minutes, only minutes 1015, 1030 and later multiples after the anchor
@@ -283,6 +305,15 @@
   WorkspaceTimer resumed = timerOf(every15, resume.anchor);
   EXPECT_EQ(resumed.dueKey(at(1045)), "");
   EXPECT_EQ(resumed.dueKey(at(1055)), "i0000000000001055");
+
+  // Over one hour from the anchor, the first timer starts at 1015, 1030 and 1045.
+  EXPECT_EQ(fires(t, at(1000), 60),
+            (std::vector<std::string>{"1970-01-01 16:55", "1970-01-01 17:10",
+                                      "1970-01-01 17:25"}));
+  // Asleep from 1010 to 1020, it loses 1015 but keeps its anchor: the next start is at 1030, not
+  // 15 minutes after the wake.
+  EXPECT_EQ(fires(t, at(1000), 60, "", {at(1010), at(1020)}),
+            (std::vector<std::string>{"1970-01-01 17:10", "1970-01-01 17:25"}));
 }
 
 TEST(TimerDue, RuleChangesAndInputs) {
@@ -332,6 +363,35 @@
   WorkspaceTimer t = timerOf(daily("09:00", "Asia/Shanghai"));
   for (auto now : {utc(2026_y / 5 / 1, 0, 55), utc(2026_y / 5 / 1, 1, 30)})
     EXPECT_EQ(t.dueKey(now), "");
+
+  // The same in the replayed loop, over three days from 00:00 UTC on 1 May. 09:00 in Shanghai is
+  // 01:00 UTC.
+  const TimerPlan nine = t.plan;
+  const auto before = utc(2026_y / 5 / 1, 0, 55);
+  const struct {
+    const char* what;
+    TimerPlan plan;
+    Asleep asleep;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no sleep", nine, {}, {"2026-05-01 01:00", "2026-05-02 01:00", "2026-05-03 01:00"}},
+      {"over the minute", nine, {before, utc(2026_y / 5 / 1, 1, 30)},
+       {"2026-05-02 01:00", "2026-05-03 01:00"}},
+      {"awake just in time", nine, {before, utc(2026_y / 5 / 1, 1, 0)},
+       {"2026-05-01 01:00", "2026-05-02 01:00", "2026-05-03 01:00"}},
+      {"awake a minute late", nine, {before, utc(2026_y / 5 / 1, 1, 1)},
+       {"2026-05-02 01:00", "2026-05-03 01:00"}},
+      {"asleep after the start", nine, {utc(2026_y / 5 / 1, 1, 1), utc(2026_y / 5 / 1, 1, 30)},
+       {"2026-05-01 01:00", "2026-05-02 01:00", "2026-05-03 01:00"}},
+      // Two lost starts do not pile up at the wake.
+      {"over two starts", nine, {before, utc(2026_y / 5 / 2, 1, 30)}, {"2026-05-03 01:00"}},
+      // A once plan has no later day to wait for.
+      {"once", once("2026-05-01", "09:00", "Asia/Shanghai"),
+       {before, utc(2026_y / 5 / 1, 1, 30)}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fires(timerOf(c.plan), utc(2026_y / 5 / 1, 0, 0), 3 * kDay, "", c.asleep), c.want)
+        << c.what;
 }
 
 // One node with id "a" in workflow "w"; firstKind sets that node's kind, "code" by default.
